The compare benchmarks only run on signatures of distinct crops, so nothing shows how grouping performs when a library really holds several versions of the same picture, which is what the tool is for. Please measure that too: grouping, grouping with rotations and greyscale, and the plain pairing loop. pairs/s also has to become honest, because it counts every possible pair although grouped records drop out of the comparison. Report how many records were grouped, and flag the plain loop's result as an error if it disagrees with the real grouping. Existing benchmark names should stay.

The compare half of this benchmark has one input, the database that DistinctDatabase writes: 20,000 signatures of random crops of one photograph. BM_Group20000, BM_Group20000Options and BM_PlainPairs2000 all open that file. Some crops may resemble each other enough to pair, but nothing in the data is a planted duplicate. The benchmarks therefore say little about a collection where many pictures exist in several versions, which is the case a duplicate finder is used for.

That case behaves differently from the distinct one. The pairing rule takes each record that no group holds yet and compares it with every later record that no group holds. Once a record is a member, it is neither a head nor a candidate, so a database full of copies needs fewer comparisons. It also produces more members, and each of them carries a path, a match and a file size. I expect that extra work to be probably small beside the comparisons, but today no figure tells.

The second problem is the rate itself. Pairs takes a record count and reports count * (count - 1) / 2 pairs per iteration, which is correct when no record joins a group. The plain loop shows the error in its own code: it skips a grouped i and a grouped j, yet it reports the full triangle. With distinct crops the error may be modest. With planted copies it would be large, so a new database without a new count would print flattering numbers.

A small example shows the size of it. Take four records where records 1 and 3 match record 0, and record 2 matches nothing. Record 0 is compared with 1, 2 and 3, record 1 is skipped, and record 2 has no ungrouped record left after it. That makes 3 comparisons. The present formula gives 4 * 3 / 2 = 6, twice the true count.

I could count comparisons inside the plain loop, but BuildDuplicateGroups returns only its groups, and the two rates must mean the same thing. The count can be derived from the result instead. A record that is not a member is compared with every earlier non-member. A member is compared with the earlier non-members up to and including its own head, because it leaves at that point. ComparedPairs keeps a running count of non-members before each index and adds the right entry for each record.

On the four records, the list of heads is none, 0, none, 0. The running counts before indexes 0 to 3 are 0, 1, 1 and 2. Record 0 adds 0, record 1 adds the count just after its head, which is 1, record 2 adds 1, and record 3 again adds the count just after record 0, which is 1. The sum is 3, as counted by hand. With no members at all, record j adds j, so the sum falls back to the old triangle. This number is what the pairing rule requires; the grouping may reject pairs early or split work between threads in its own way, and the rate deliberately ignores that.

For the data, I want copies whose relation is known rather than more random crops. I take pictures from the distinct database and write each of them 2 or 10 times in random order, so the total stays at 20,000 records and the figures can be read beside the existing ones. Reusing the stored signatures avoids decoding and resampling the photograph again. The two values cover a collection with one spare version per picture and one with heavy repetition.

Exact copies would be too easy, since a file saved again has slightly different block averages. ShiftChannels therefore moves each channel by -4 to 4 levels and clamps the result to 0..255. A colour 0x00FE0203 shifted by 4, -4 and 0 in red, green and blue becomes 0x00FF0003, because 258 is clamped to 255 and -2 to 0. Two versions of one picture differ by at most 8 levels per channel, so at most 24 over the three channels. An entry counts as different only from a sum of 39, so versions of one picture always match at 100.

That guarantee does not fix the number of groups. A head from another picture can match one version at 90 and miss another that lies just on the other side of the limit, and it then takes only the first. I therefore do not assert that 10 copies yield 2,000 groups. The benchmark reports groups and members as counters, and correctness is checked in another way.

The check uses the plain loop, which follows the same rule through GetImageDiffPercentage. It runs on only the first 2,000 records, while the grouping handles the whole file, but the two are still comparable. Whether record j joins head i depends only on records up to j, because records are handled in index order. The first 2,000 entries of the full grouping's head list must therefore equal the plain loop's list. I run that grouping after the timed loop, so it adds to the run's length but not to the reported time, and a mismatch goes to SkipWithError.

For this the plain loop has to remember which head took each record, not only that one did. A vector of head indexes with kNoHead as the empty value replaces the char flags and still answers whether a record is grouped. It takes eight bytes per record on a 64-bit machine instead of one, about 16 KB for 2,000 records, which is small beside the signatures the loop reads. The local group counter then has no purpose.

The three benchmark bodies would otherwise be repeated for each database, so I move them into GroupDatabase and PlainPairs, which take the file. BM_Group20000, BM_Group20000Options and BM_PlainPairs2000 keep their names and arguments, in case someone filters by name, and the new cases get names of their own. GroupDatabase keeps the last result after the loop to derive the heads. With a single iteration, freeing that result now falls outside the timing, where the temporary was freed inside it before. The options run also gains the groups counter.

The distinct database must stay byte for byte the same, because an existing file of the right size is reused. The random draws, the paths and the record layout are therefore unchanged, and only the encode and write step moves into WriteRecord so that both generators share it. The new files follow the same reuse rule by size. The return value of Open is still not checked in these benchmarks, as today, since handling a missing database is a separate matter.

If I wrote a test for the helpers, it would pin three things: ComparedPairs on the four-record example gives 3, a list without members gives the full triangle, and ShiftChannels never moves a channel by more than 4 or outside 0..255. In this program the comparison of head lists checks the grouping instead, and it covers the distinct database and both databases of copies at threshold 90. Readers should know that pairs/s on the distinct database can be lower than in older output whenever some crops pair, because the count is now smaller while the work is the same.

@@ -1,8 +1,11 @@
 // The duplicate finder. Compare: signature pairs per second of the grouping
-// on 20,000 signatures of distinct photograph crops, beside the plain pairing
-// loop over the library's image difference (on a part of the same database,
-// quadratic, so its pairs per second are comparable), and the read of the
-// database that the comparison starts with. Scan: a folder tree of
+// on 20,000 signatures of distinct photograph crops and on as many that hold
+// each picture in 2 or 10 versions, beside the plain pairing loop over the
+// library's image difference (on a part of the same databases, quadratic, so
+// its pairs per second are comparable; it must find the same groups), and the
+// read of the database that the comparison starts with. Only pairs that the
+// pairing rule compares are counted: a grouped record leaves the comparison.
+// Scan: a folder tree of
 // real JPEG photographs, decoded in the walking thread, on every core, and
 // from a warm signature cache, beside the bare decodes of the same files
 // (the ratio to the decode floor is printed with each scan).
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,7 @@
 namespace {
 
 const std::string kRoot = "ambrel-dup-bench";
+constexpr std::size_t kRecords = 20000; // of every signature database here
 
 CVelvix Crop(CVelvix& photo, int x, int y, int w, int h)
 {
@@ -41,6 +46,13 @@
     return crop;
 }
 
+void WriteRecord(std::ofstream& out, const std::string& path, const dif::Signature& signature)
+{
+    dif::RecordBytes record;
+    dif::EncodeRecord(path, signature, record);
+    out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+}
+
 // 20,000 signatures of random crops (64 .. 400 pixels a side) of the test
 // photograph reduced to 1200 x 800: distinct pictures with a photograph's
 // smooth blocks.
@@ -49,13 +61,13 @@
     static const std::string path = [] {
         const std::string file = kRoot + "/distinct.dat";
         fs::create_directories(kRoot);
-        if (fs::exists(file) && fs::file_size(file) == 20000 * dif::kRecordSize)
+        if (fs::exists(file) && fs::file_size(file) == kRecords * dif::kRecordSize)
             return file;
         CVelvix photo = vxbench::Photo();
         photo.Resample_Bilinear(800, 1200, false);
         std::mt19937 random(42);
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 20000; ++i) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
             const int w = 64 + int(random() % 337), h = 64 + int(random() % 337);
             const int x = int(random() % unsigned(1200 - w)), y = int(random() % unsigned(800 - h));
             CVelvix crop = Crop(photo, x, y, w, h);
@@ -64,36 +76,115 @@
             dif::Signature signature{};
             for (int k = 0; k < 256; ++k)
                 signature[std::size_t(k)] = std::uint32_t(values[k]);
-            dif::RecordBytes record;
-            dif::EncodeRecord("/photos/crop" + std::to_string(i) + ".jpg", signature, record);
-            out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+            WriteRecord(out, "/photos/crop" + std::to_string(i) + ".jpg", signature);
         }
         return file;
     }();
     return path;
 }
 
-void Pairs(benchmark::State& state, std::size_t count)
-{
-    state.counters["pairs/s"] = benchmark::Counter(double(count) * double(count - 1) / 2 * double(state.iterations()),
+// The colour with each channel moved by -4 .. 4 levels, within 0 .. 255.
+std::uint32_t ShiftChannels(std::uint32_t colour, std::mt19937& random)
+{
+    std::uint32_t shifted = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const int level = int(colour >> bit & 255) + int(random() % 9) - 4;
+        shifted |= std::uint32_t(std::clamp(level, 0, 255)) << bit;
+    }
+    return shifted;
+}
+
+// 20,000 signatures again, in random order: the first 20,000 / copies
+// pictures of the distinct database, each in `copies` versions whose block
+// averages moved a little, as saving a picture again moves them. The channel
+// distances of an entry sum to at most 24 between two versions, and an entry
+// differs from 39 on, so the versions of a picture match at 100.
+std::string DuplicateDatabase(int copies)
+{
+    const std::string file = kRoot + "/copies" + std::to_string(copies) + ".dat";
+    if (fs::exists(file) && fs::file_size(file) == kRecords * dif::kRecordSize)
+        return file;
+    dif::CSignatureDatabase pictures;
+    pictures.Open(DistinctDatabase(), false);
+    std::vector<std::size_t> order(kRecords);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937 random(1234);
+    std::shuffle(order.begin(), order.end(), random);
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        dif::Signature signature = dif::RecordSignature(pictures.Record(order[i] / std::size_t(copies)));
+        for (std::uint32_t& colour : signature)
+            colour = ShiftChannels(colour, random);
+        WriteRecord(out, "/photos/copy" + std::to_string(i) + ".jpg", signature);
+    }
+    return file;
+}
+
+constexpr std::size_t kNoHead = std::size_t(-1);
+
+// For each record the head of the group it is a member of; kNoHead for the
+// heads themselves and for records without a group.
+std::vector<std::size_t> MemberHeads(const std::vector<dif::SDuplicateGroup>& groups, std::size_t count)
+{
+    std::vector<std::size_t> heads(count, kNoHead);
+    for (const dif::SDuplicateGroup& group : groups)
+        for (const dif::SDuplicateItem& member : group.members)
+            heads[member.record] = group.head.record;
+    return heads;
+}
+
+// The pairs the pairing rule compares: each record with every earlier one
+// that is no member, a member only up to its own head.
+double ComparedPairs(const std::vector<std::size_t>& heads)
+{
+    std::vector<std::size_t> before(heads.size() + 1, 0); // records below an index that are no members
+    double pairs = 0;
+    for (std::size_t j = 0; j < heads.size(); ++j) {
+        const bool member = heads[j] != kNoHead;
+        pairs += double(member ? before[heads[j] + 1] : before[j]);
+        before[j + 1] = before[j] + (member ? 0 : 1);
+    }
+    return pairs;
+}
+
+void Pairs(benchmark::State& state, const std::vector<std::size_t>& heads)
+{
+    state.counters["members"] = double(heads.size()) - double(std::count(heads.begin(), heads.end(), kNoHead));
+    state.counters["pairs/s"] = benchmark::Counter(ComparedPairs(heads) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
+void GroupDatabase(benchmark::State& state, const std::string& file, const dif::SGroupingOptions& options,
+                   int threshold)
+{
+    dif::CSignatureDatabase db;
+    db.Open(file, false);
+    std::atomic<int> stop{0};
+    std::vector<dif::SDuplicateGroup> groups;
+    for (auto _ : state)
+        groups = dif::BuildDuplicateGroups(db, threshold, options, stop, nullptr);
+    Pairs(state, MemberHeads(groups, db.GetCount()));
+    state.counters["groups"] = double(groups.size());
+}
+
 void BM_Group20000(benchmark::State& state)
 {
-    dif::CSignatureDatabase db;
-    db.Open(DistinctDatabase(), false);
     dif::SGroupingOptions options;
     options.threads = unsigned(state.range(0));
-    const int threshold = int(state.range(1));
-    std::atomic<int> stop{0};
-    std::size_t groups = 0;
-    for (auto _ : state)
-        groups = dif::BuildDuplicateGroups(db, threshold, options, stop, nullptr).size();
-    Pairs(state, db.GetCount());
-    state.counters["groups"] = double(groups);
+    GroupDatabase(state, DistinctDatabase(), options, int(state.range(1)));
 }
 BENCHMARK(BM_Group20000)->Args({1, 90})->Args({2, 90})->Args({2, 100})->Args({2, 80})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The same number of records with planted duplicates: fewer pairs to compare,
+// more members to collect.
+void BM_Group20000Copies(benchmark::State& state)
+{
+    dif::SGroupingOptions options;
+    options.threads = unsigned(state.range(1));
+    GroupDatabase(state, DuplicateDatabase(int(state.range(0))), options, 90);
+}
+BENCHMARK(BM_Group20000Copies)->ArgNames({"copies", "threads"})->Args({2, 1})->Args({2, 2})->Args({10, 1})->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // Opening reads the whole database (25.7 MB here) before the comparison:
 // its time beside BM_Group20000's shows what the read adds.
@@ -109,26 +200,35 @@
 }
 BENCHMARK(BM_Open20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void BM_Group20000Options(benchmark::State& state)
-{
-    dif::CSignatureDatabase db;
-    db.Open(DistinctDatabase(), false);
+dif::SGroupingOptions RotationsAndGreyscale()
+{
     dif::SGroupingOptions options;
     options.compare.rotations = true;
     options.compare.greyscale = true;
-    std::atomic<int> stop{0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dif::BuildDuplicateGroups(db, 90, options, stop, nullptr));
-    Pairs(state, db.GetCount());
+    return options;
+}
+
+void BM_Group20000Options(benchmark::State& state)
+{
+    GroupDatabase(state, DistinctDatabase(), RotationsAndGreyscale(), 90);
 }
 BENCHMARK(BM_Group20000Options)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The pairing loop written plainly: every pair through the library's image
-// difference, on the first 2,000 records, one core.
-void BM_PlainPairs2000(benchmark::State& state)
+void BM_Group20000CopiesOptions(benchmark::State& state)
+{
+    GroupDatabase(state, DuplicateDatabase(int(state.range(0))), RotationsAndGreyscale(), 90);
+}
+BENCHMARK(BM_Group20000CopiesOptions)->ArgName("copies")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The pairing loop written plainly: every pair of records not yet grouped
+// through the library's image difference, on the first 2,000 records, one
+// core. Whether a record joins a head depends on no later record, so the
+// grouping of the whole database must give these records the same heads.
+void PlainPairs(benchmark::State& state, const std::string& file)
 {
     dif::CSignatureDatabase db;
-    db.Open(DistinctDatabase(), false);
+    db.Open(file, false);
     const std::size_t count = 2000;
     std::vector<std::vector<unsigned long>> signatures(count, std::vector<unsigned long>(256));
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,28 +236,41 @@
         std::copy(s.begin(), s.end(), signatures[i].begin());
     }
     CVelvix image;
+    std::vector<std::size_t> heads;
     for (auto _ : state) {
-        std::vector<char> grouped(count, 0);
-        std::size_t groups = 0;
+        heads.assign(count, kNoHead);
         for (std::size_t i = 0; i < count; ++i) {
-            if (grouped[i])
+            if (heads[i] != kNoHead)
                 continue;
-            bool head = false;
             for (std::size_t j = i + 1; j < count; ++j) {
-                if (grouped[j])
+                if (heads[j] != kNoHead)
                     continue;
-                if (100 - image.GetImageDiffPercentage(signatures[i].data(), signatures[j].data(), 256) >= 90) {
-                    grouped[j] = 1;
-                    groups += !head;
-                    head = true;
-                }
+                if (100 - image.GetImageDiffPercentage(signatures[i].data(), signatures[j].data(), 256) >= 90)
+                    heads[j] = i;
             }
         }
-        benchmark::DoNotOptimize(groups);
-    }
-    Pairs(state, count);
+    }
+    Pairs(state, heads);
+    std::atomic<int> stop{0};
+    std::vector<std::size_t> expected =
+        MemberHeads(dif::BuildDuplicateGroups(db, 90, dif::SGroupingOptions{}, stop, nullptr), db.GetCount());
+    expected.resize(count);
+    if (heads != expected)
+        state.SkipWithError("the plain loop and BuildDuplicateGroups disagree");
+}
+
+void BM_PlainPairs2000(benchmark::State& state)
+{
+    PlainPairs(state, DistinctDatabase());
 }
 BENCHMARK(BM_PlainPairs2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_PlainPairs2000Copies(benchmark::State& state)
+{
+    PlainPairs(state, DuplicateDatabase(int(state.range(0))));
+}
+BENCHMARK(BM_PlainPairs2000Copies)->ArgName("copies")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // 120 JPEG photographs of 1600 x 1067 in 6 folders: crops of the test
 // photograph, saved by Qt at quality 90.
